The scored-forms benchmark reports one averaged time per recorded score for a whole division of 100 competitors. The last Record also ranks the division, so its cost is spread over all 100 scores and a slower ranking barely shows. A Record that gets slower as the division fills up is hidden in the same way. Please also report the time of a single score for the first competitor, the last but one and the last, each within a full division. The existing whole-division benchmark must keep its name and what it measures.

BM_RecordWholeDivision100 starts the timer right after cmdInitialize is clicked and stops it after the scoring loop. The per_score counter then divides the measured time by forms::kMaxCompetitors times the number of iterations. The file's opening comment says that the history file is written after every score and that the ranking comes after the last one. The measured region therefore mixes 99 ordinary Records with one that also ranks the division, and only their mean is reported.

A made-up example shows how much this hides. Suppose an ordinary Record takes 1 ms and the ranking adds 20 ms. The whole division then takes 120 ms and per_score reads 1.2 ms. If the ranking doubles to 40 ms, per_score moves only to 1.4 ms, and nothing says whether the ranking or every Record became slower. With single scores timed, competitor 99 reads 1 ms in both cases, while competitor 100 goes from 21 ms to 41 ms.

The last score alone is not enough, because it has nothing fair to be compared with. A Record late in the division may cost more than an early one simply because more rows are filled, and the mean covers all of them. The last but one is the right neighbour: the division is almost equally full, but no ranking follows. Its difference from the last score is mostly the ranking. Its difference from the first score shows whether Record slows down as the division fills up. So I want competitors 1, 99 and 100, with the latter two derived from forms::kMaxCompetitors.

I could read a clock around the last click inside the existing benchmark and publish a second counter. That would put a hand-made time beside a rate that the library computes from its own timer, and the two need not use the same clock. The function already relies on PauseTiming and ResumeTiming, so I prefer to let the body take the first and last competitor to be measured. The timer resumes before the first of them and pauses after the last. The setup, the scoring and the check that the division is scored stay in one place, and each single-score run still plays the division to its end.

For the whole division the range is 1 to forms::kMaxCompetitors. The timer resumes at the top of the pass with k equal to 0 and pauses at the end of the pass with k equal to 99, so it covers the same clicks as today plus two integer comparisons per competitor. The counter's factor becomes lastTimed - firstTimed + 1, which is 100 here, so per_score keeps its meaning. For a single score the factor is 1, and per_score is the time of filling the five judge boxes and clicking Record once. In both cases the timer is already paused when the loop ends, so the separate PauseTiming after it has to go. BM_RecordWholeDivision100 stays as a thin wrapper, and a filter on that name still selects it.

The iteration count needs care. The library normally repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. A single-score run measures one Record but has to set up and record a full division each time, so the automatic count could make it very long. I fix it at 20 iterations, which means 60 full divisions over the three competitors. That is a compromise: the figures are noisier than with more repetitions, and the library's repetitions option is there for anyone who needs a steadier result.

There is no unit test to add for a benchmark. What should be checked is that one run lists the whole-division benchmark under its old name and three single-score results for competitors 1, 99 and 100, none of them skipped with the "division not scored" error. Absolute times should not be asserted, because they depend on the machine. The opening comment also has to mention the single scores, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The scored-forms window recording a whole division of 100 competitors, score by score, as the
 // official does it with Record (results grid, history file after every score, the ranking after the
-// last), offscreen and without the second monitor. Reported per recorded score.
+// last), offscreen and without the second monitor. Reported per recorded score. Single scores of such
+// a division are timed as well: the first, the last but one and the last, whose Record also ranks.
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include "platform/Services.h"
 #include "WidgetBenchMain.h"
 
-static void BM_RecordWholeDivision100(benchmark::State& state) {
+// Records a whole division in every iteration, but measures only the scores of competitors
+// firstTimed to lastTimed (numbers from 1 to kMaxCompetitors, both included). The others are
+// recorded with the timer paused.
+static void RecordDivision(benchmark::State& state, int firstTimed, int lastTimed) {
     platform::TestServices services;
     // Each yield moves the fake tick count forward by 100 ms, so anything waiting on the tick
     // count while yielding still moves on.
@@ -31,15 +35,16 @@
             window->findChild<QPushButton*>("cmdAddComp")->click();
         }
         window->findChild<QPushButton*>("cmdInitialize")->click();
-        state.ResumeTiming();
         // Judge j's score for competitor k is scores[(k + j) % 6], so the mix shifts per
         // competitor: k = 0 gives 9.1, 9.3, 8.9, 9.0, 8.7.
         for (int k = 0; k < forms::kMaxCompetitors; ++k) {
+            // k counts from 0, the timed competitors from 1.
+            if (k + 1 == firstTimed) state.ResumeTiming();
             for (int j = 1; j <= 5; ++j)
                 window->findChild<QLineEdit*>(QString("txtJudge%1").arg(j))->setText(scores[(k + j) % 6]);
             window->findChild<QPushButton*>("cmdRecord")->click();
+            if (k + 1 == lastTimed) state.PauseTiming();
         }
-        state.PauseTiming();
         // Scored means all 100 competitors exist and the current competitor has moved past the
         // last one.
         const bool scored = division.intCompetitorCount == forms::kMaxCompetitors &&
@@ -57,9 +62,29 @@
         state.ResumeTiming();
     }
     // kIsRate with kInvert turns the total count of recorded scores into time per recorded score.
-    state.counters["per_score"] = benchmark::Counter(static_cast<double>(forms::kMaxCompetitors) * state.iterations(),
+    state.counters["per_score"] = benchmark::Counter(static_cast<double>(lastTimed - firstTimed + 1) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+static void BM_RecordWholeDivision100(benchmark::State& state) {
+    RecordDivision(state, 1, forms::kMaxCompetitors);
 }
 BENCHMARK(BM_RecordWholeDivision100)->Unit(benchmark::kMillisecond);
 
+// One competitor's score within a full division. The last but one meets a division almost as full
+// as the last does, but no ranking follows it, so the two differ mostly by the ranking.
+static void BM_RecordOneScore(benchmark::State& state) {
+    const int competitor = static_cast<int>(state.range(0));
+    RecordDivision(state, competitor, competitor);
+}
+// The iteration count is fixed: every iteration records a whole division for one measured score, and
+// the library, which counts only the measured time, could otherwise repeat that for very long.
+BENCHMARK(BM_RecordOneScore)
+    ->ArgName("competitor")
+    ->Arg(1)
+    ->Arg(forms::kMaxCompetitors - 1)
+    ->Arg(forms::kMaxCompetitors)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
